The control tests say nothing about how an edit field behaves once it has a maximum length. Cover typing, typing over a selection, pasting and text set by the program, and check that typing into a full field raises no change event, so regressions there show up.

TEdit offers SetMaxLength, and EditModel documents its rule: the limit holds typed and pasted text, while text set by the program is not cut. The OnChange test ends by typing "d" over the selected "c", which gives "abd" and a count of 1, with no limit involved. A mistake in how the control passes its limit to the model, or in how it reports a refused insertion, would therefore get past that test.

I want to check this through the control with the virtual keyboard and clipboard, because that is the route a user's input takes. Calling ReplaceRange would also apply the limit, but it would skip key handling and the paste path. The main cases go into a test of their own. The event case belongs at the end of the OnChange test, where the counter already exists and the caret stands after "d".

With a limit of 4, typing "abcdef" into the empty field should leave "abcd". Shift+Left then selects "d", and typing "xy" should give "abcx": the selected byte makes room for one character, and the second does not fit. This result is the same whether typed text arrives whole or one character at a time. Pasting "12345" over the whole text should give "1234". Setting the text to "abcdef" from the program should keep all six characters despite the limit. In the OnChange test, a limit of 3 makes "abd" exactly full, so typing "e" should leave both the text and the count of 1 as they are.

I keep the strings in ASCII, since the model counts its positions in bytes and a cut inside a multi-byte character is a separate question. The paste check relies on the headless clipboard answering at once, which is probably its default and is how the other paste checks here use it. Only tests are affected, so the control's behaviour stays the same.

@@ -129,6 +129,10 @@
     headless->TypeText("d");
     EXPECT_EQ(edit->Text(), "abd");
     EXPECT_EQ(changes, 1);
+    edit->SetMaxLength(3);
+    headless->TypeText("e");  // the field is full
+    EXPECT_EQ(edit->Text(), "abd");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, EditSelectsWithTheMouseAndWordsOnDoubleClick)
@@ -193,6 +197,23 @@
     EXPECT_GT(RenderFont(bigger).TextWidth(U"Kelt"), RenderFont(form->Font()).TextWidth(U"Kelt"));
 }
 
+TEST_F(ControlsTest, EditMaxLengthHoldsTypedAndPastedTextButNotTheProgramsOwn)
+{
+    edit->SetMaxLength(4);
+    edit->SetFocus();
+    headless->TypeText("abcdef");
+    EXPECT_EQ(edit->Text(), "abcd");
+    headless->PressKey(VK_LEFT, ssShift);
+    headless->TypeText("xy");  // the selection makes room for one character
+    EXPECT_EQ(edit->Text(), "abcx");
+    headless->SystemClipboard().SetText("12345");
+    headless->PressKey('A', ssCtrl);
+    headless->PressKey('V', ssCtrl);
+    EXPECT_EQ(edit->Text(), "1234");
+    edit->SetText("abcdef");
+    EXPECT_EQ(edit->Text(), "abcdef");
+}
+
 TEST_F(ControlsTest, EditScrollsToKeepTheCaretInView)
 {
     edit->SetFocus();
